A guarded press whose caller passes no loading callback gives the user no sign that it is running. Links, tap areas and chips look the same while their handler waits, and further presses are ignored silently, so a slow action looks like a dead control. While such a press runs for more than a brief moment, the mouse cursor over the control should show that it is busy. The control should get its earlier cursor back when the press ends, whether it succeeded or failed. Quick presses should not flicker, and buttons with their own loading look should stay as they are.

The visible side of a running press goes through markRunning. It sets the kPressRunning property on the button and then calls setLoading, but only if the caller passed one. With an empty setLoading the property is the only trace of the press, and nothing on screen reflects a dynamic property that exists for bookkeeping. The user therefore sees the control exactly as it was before the press.

This is not a rare path. connectGuardedPress always passes an empty callback, because it is meant for tap areas, chips and plain buttons, and the links of the sign-in pages do the same. startGuardedPress checks isPressRunning before it starts anything, so a second press during the wait has no effect. That guard is right, but together with the missing busy look it makes a slow action feel like a broken control, and people press again.

I want a default busy look that works for any QWidget without knowing how it paints itself. Disabling the widget would be the obvious alternative, but it can move the keyboard focus and change the palette, and some of these widgets may attach their own meaning to being disabled. A spinner would need room in each layout. The cursor needs neither. Qt::BusyCursor is also the right shape rather than Qt::WaitCursor, because the rest of the window still accepts input while one press runs.

An override cursor on the whole application is another option, but it would claim that everything is busy when a single control is. It would also be hard to balance when two different controls have presses running. Setting the cursor on the pressed widget keeps the sign on that control, and two controls cannot interfere with each other's saved state.

The look should not appear at once. Many handlers finish after a very short exchange, and a cursor that changes and changes back within a few frames is only noise. I use a delay of 300 milliseconds, run by a single-shot QTimer. If the handler ends first, the timer is destroyed with its owner and the cursor is never touched.

Restoring needs some care, because a widget may or may not have a cursor of its own. QWidget::cursor() alone cannot tell the two cases apart, since without an own cursor it returns the inherited one. If I saved that value and set it again, the widget would stop following its parent. So I check Qt::WA_SetCursor when the busy cursor is about to appear, keep the old cursor only if the attribute is set, and call unsetCursor() otherwise. If the handler or the widget has replaced the busy cursor with another shape in the meantime, I leave that newer choice alone.

The state belongs to one press, so its natural home is the coroutine frame of runGuardedPress. A small class, PressBusyCursor, holds the timer, the saved cursor and a QPointer to the button, and its destructor does the restoring. It sits in a std::optional that is filled only when setLoading is empty, so a button that reports its own loading state gets no timer and no cursor change. More dynamic properties on the button would be a poor fit here, because setting a property to an invalid QVariant removes it, and "no cursor of its own" would then need a second flag.

I reset the optional explicitly after the catch block rather than leaving it to the end of the coroutine. The cursor is then restored before markRunning clears the mark and before tellHandlerOutcome shows any notice. As a result, once isPressRunning returns false, the control already has its old cursor back. An exception from the handler is caught into error first, so success and failure take the same route. If the button has been deleted while the handler was waiting, the QPointer is null and both the timer callback and the destructor do nothing.

Take a link with Qt::PointingHandCursor whose handler waits two seconds. Today the cursor stays a pointing hand for the whole two seconds. With the new look it is a pointing hand for the first 300 milliseconds, then Qt::BusyCursor until the handler ends, then a pointing hand again. With a handler that takes 100 milliseconds, the cursor stays a pointing hand throughout, both today and afterwards. A press that pushes a page runs until that page goes, so the control underneath holds the busy cursor for that time; the pushed page probably covers it, and the cursor comes back when the push ends.

A test should use a plain widget and a handler it can release by hand. It should check that the busy shape appears after the delay, that the earlier cursor returns after success and after a throw, and that a widget without an own cursor ends with Qt::WA_SetCursor cleared. Two further cases are worth pinning down: a button with a setLoading callback keeps its cursor, and a button deleted during the wait causes no access afterwards. The signatures stay as they are, so callers need no change.

@@ -7,7 +7,11 @@
 #include "tessel/nav/nav.h"
 #include "tessel/notice_bar.h"
 
+#include <QCursor>
+#include <QTimer>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -15,7 +19,11 @@
 const QString kPressFailedKey = QStringLiteral("w3kd9x2m");
 // Set on a button while a guarded press of it runs.
 constexpr char kPressRunning[] = "orvanePressRunning";
+// How long a press runs before the busy cursor shows: a quick one never flickers.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
 
+// Marks a press of the button as begun or ended, and tells the button's own busy look, if
+// it has one.
 void markRunning(QWidget *button, bool running, const std::function<void(bool loading)> &setLoading)
 {
     button->setProperty(kPressRunning, running);
@@ -23,9 +31,53 @@
         setLoading(running);
 }
 
+// The busy look of a press whose button has none of its own: the busy cursor over the
+// button, from kBusyCursorDelay after the press began until this object goes. The button
+// then gets its earlier cursor back, unless another one was set in the meantime.
+class PressBusyCursor
+{
+public:
+    explicit PressBusyCursor(QPointer<QWidget> button) : m_button(std::move(button))
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(kBusyCursorDelay);
+    }
+    ~PressBusyCursor()
+    {
+        if (!m_shown || !m_button || m_button->cursor().shape() != Qt::BusyCursor)
+            return;
+        if (m_ownCursor)
+            m_button->setCursor(*m_ownCursor);
+        else
+            m_button->unsetCursor();
+    }
+    PressBusyCursor(const PressBusyCursor &) = delete;
+    PressBusyCursor &operator=(const PressBusyCursor &) = delete;
+
+private:
+    void show()
+    {
+        if (!m_button)
+            return;
+        if (m_button->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = m_button->cursor();
+        m_button->setCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+
+    QPointer<QWidget> m_button;
+    QTimer m_delay;
+    std::optional<QCursor> m_ownCursor; // none: the button showed its parent's cursor
+    bool m_shown = false;
+};
+
 QCoro::Task<> runGuardedPress(QPointer<QWidget> button, AsyncPressHandler handler,
                               std::function<void(bool loading)> setLoading, QString what)
 {
+    std::optional<PressBusyCursor> busyCursor;
+    if (!setLoading)
+        busyCursor.emplace(button);
     std::exception_ptr error;
     try {
         if (handler)
@@ -33,6 +85,8 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Before the mark goes: a button ready for its next press has its own cursor again.
+    busyCursor.reset();
     if (button)
         markRunning(button, false, setLoading);
     tellHandlerOutcome(button, what + QStringLiteral(" press"), error);
@@ -40,6 +94,7 @@
 
 } // namespace
 
+// With an empty `setLoading`, the busy cursor is the button's busy look (PressBusyCursor).
 void startGuardedPress(QPointer<QWidget> button, AsyncPressHandler handler,
                        std::function<void(bool loading)> setLoading, QString what)
 {
